The tests for `read_file` cover only an ordinary file of 100000 bytes and a missing file. The rest of what the function promises goes unchecked, so a change to it could slip through. We want tests showing that an empty file and a file of exactly the record size limit are read, and that one byte more is refused. A directory should be refused too. A symbolic link should be read by default and refused when the caller asks for that. Refusals should name the path and not look like a missing file. The 100000-byte check should also compare the content.

The one `ReadFile` test writes 100000 bytes of `z`, reads them back and compares only the size. It then reads a missing name and checks the not-found code and that the message contains `nope`. That is much less than the function promises. Its declaration says that it reads only a regular file of at most `kRecordSizeLimit` bytes, and that it takes a `links` argument deciding whether a symbolic link in place of the file is followed or refused.

The size limit is the clearest gap. `kRecordSizeLimit` is `16u << 20`, which is 16777216 bytes, so a file of 100000 bytes comes nowhere near it. If the comparison inside the reader slipped from "at most" to "less than", the present test would still pass, because 100000 satisfies both. With the new checks, a file of 16777216 bytes has to come back whole and a file of 16777217 bytes has to be refused. The first check catches a limit that is one too low, and the second catches one that is one too high or missing altogether.

I want the empty file in the same test, because it is the other end of the accepted range. A reader that treats zero bytes read as a failure would pass today and fail here. The test can use one file for all three sizes: it starts empty, grows to the limit with `fs::resize_file`, then grows by one byte. Growing the file this way means the test does not have to build and write a string of 16 MiB, and the added bytes read as zeros. Only the size matters at the limit, so I compare the size there and leave content comparison to the smaller file.

The smaller file's own check deserves sharpening at the same time. `read_file(dir / "f")->size()` uses the result without first checking that the read succeeded, so a failed read would not give a clean test failure. It also accepts any 100000 bytes at all. Holding the result in a variable, asserting that it succeeded and comparing the content with the same string of `z` fixes both. I keep the size comparison, since its failure text gives the size that came back when the read is cut short.

For links, the useful test reads the same link in both ways. With `file` holding `content` and `link` pointing to it, `read_file(dir / "link")` has to return `content`, and the same call with `Links::Refuse` has to fail. Because the first read succeeds, the failure of the second can only come from the option. I also read `file` itself with `Links::Refuse`, which must still return `content`. Otherwise an implementation that refused everything under that option would pass.

Creating a symbolic link is not allowed everywhere, for instance on Windows without the right privilege. The test therefore uses the `std::error_code` form of `fs::create_symlink` and skips with the reason when creation fails, since that says nothing about `read_file`. The size and directory cases need no such escape, so they stay in tests of their own and run in any case.

The three refusals share the same expectations, so a small helper, `expect_refused`, holds them: the result is an error, its code is not `no_such_file_or_directory`, and its message contains the file's name. The code check matters because a caller probably treats a missing record as normal and starts afresh, which would be wrong for a record that exists but was refused. A `SCOPED_TRACE` with the name shows which case failed, as the assertion lines now sit in the helper.

I considered comparing the code with the exact `FileRefusal` value in each case. The platform layer defines `NotRegular`, `TooLarge` and `SymbolicLink`, but the declaration of `read_file` promises only an error that carries the path, and a system may well report its own error when a directory is opened. Pinning the exact value would therefore tie these tests to more than the function states. The paired reads already isolate the cause for the size and the link, so little is lost.

The opening comment has to follow. It says that each test looks at the folder afterwards, which fits the write tests but not the read tests, and that errors carry an `errc` code, which is too narrow once refusals are covered. I reword both statements and say what `read_file` accepts. I also include `platform/safe_file.h` directly, because the test now names `Links` itself. The program needs no change, as these checks follow from what its headers already state.

@@ -1,8 +1,10 @@
 /*
  * Tests atomic_write_string and durable_write_string, which replace a file's whole contents by
- * writing a temporary file and renaming it over the target, and read_file. Each test looks at the
+ * writing a temporary file and renaming it over the target. Each write test looks at the
  * folder afterwards: a success leaves only the target, and a failure leaves the target as it was
- * with no temporary file behind. Errors carry an errc code and a message that names the path.
+ * with no temporary file behind. Also tests read_file, which reads a regular file of at most
+ * kRecordSizeLimit bytes and refuses a symbolic link when asked to. Errors carry a code and a
+ * message that names the path.
  */
 #include "base/atomic_write.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/json.h"
 #include "base/support/scratch.h"
+#include "platform/safe_file.h"
 
 namespace yav::base {
 namespace {
@@ -20,6 +23,14 @@
 using yav::testing::ScratchDir;
 using yav::testing::slurp;
 using yav::testing::spit;
+
+/// Expects that reading the existing entry `name` failed, and not as if it were missing.
+void expect_refused(const tl::expected<std::string, IoError>& result, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_NE(result.error().message().find(name), std::string::npos);
+}
 
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaryFile) {
   // The durable form differs only in waiting for the disk.
@@ -74,12 +85,52 @@
   ScratchDir dir;
   // A 100000-byte file checks that read_file returns the whole content and not a partial read.
   spit(dir / "f", std::string(100000, 'z'));
-  EXPECT_EQ(read_file(dir / "f")->size(), 100000u);
+  auto whole = read_file(dir / "f");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 100000u);
+  EXPECT_TRUE(*whole == std::string(100000, 'z'));
   auto missing = read_file(dir / "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
   EXPECT_NE(missing.error().message().find("nope"), std::string::npos);
 }
 
+TEST(ReadFile, AcceptsEmptyUpToTheSizeLimitAndRefusesOneByteMore) {
+  ScratchDir dir;
+  spit(dir / "record", "");
+  auto empty = read_file(dir / "record");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  // Growing the file in place spares the test a large write; the added bytes read as zeros.
+  fs::resize_file(dir / "record", kRecordSizeLimit);
+  auto largest = read_file(dir / "record");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kRecordSizeLimit);
+  fs::resize_file(dir / "record", kRecordSizeLimit + 1);
+  expect_refused(read_file(dir / "record"), "record");
+}
+
+TEST(ReadFile, RefusesADirectory) {
+  ScratchDir dir;
+  fs::create_directories(dir / "folder");
+  expect_refused(read_file(dir / "folder"), "folder");
+}
+
+TEST(ReadFile, FollowsASymbolicLinkUnlessToldToRefuseIt) {
+  ScratchDir dir;
+  spit(dir / "file", "content");
+  std::error_code ec;
+  fs::create_symlink(dir / "file", dir / "link", ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  auto followed = read_file(dir / "link");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(*followed, "content");
+  expect_refused(read_file(dir / "link", yav::platform::Links::Refuse), "link");
+  // Refusing links does not affect the file itself.
+  auto plain = read_file(dir / "file", yav::platform::Links::Refuse);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "content");
+}
+
 }  // namespace
 }  // namespace yav::base
